The preview failure test points XDG_CACHE_HOME at a temporary folder and afterwards simply unsets it. A run started with its own cache folder loses that setting after the first row, and a check that fails before the end leaves the variable naming the temporary folder for whatever runs next. The test should redirect the cache only while the product is looked up and its previews are opened. Afterwards the variable should be as the run had it, including when it was empty or not set, and the test should check that.

previewWriteFailures needs the user's own preview folder to be somewhere it can inspect, so it calls qputenv to point XDG_CACHE_HOME at a cache directory beside the program directory. After the block that performs the lookup and the two clicks, it calls qunsetenv. That pair is wrong in two ways. It never looks at the value that was there before, and it relies on execution reaching the second call.

The first fault needs no failing check. Suppose the run starts with XDG_CACHE_HOME set to /srv/cache. The first row replaces it with the temporary path and then removes the variable, so from the second row on the process has no XDG_CACHE_HOME at all. Any later code that asks for the cache folder then falls back to the default under the home directory, which is not what the person or script starting the run asked for. With the value saved and put back, the same row ends with /srv/cache in place, and the next row begins as the first one did.

The second fault appears when the setup goes wrong. Between the qputenv and the qunsetenv there are QVERIFY calls, for example the one that makes a directory in the photo's place. QVERIFY returns from the test function when its condition is false, so the qunsetenv is skipped. The variable then still names a cache directory beside the program directory, and that probably disappears with the test's QTemporaryDir. A later test would run with its cache pointing at a missing folder, and one real failure could drag in others that have nothing to do with it.

The remedy that fits here is a scoped object, because the test already handles its other faults that way. FileSizeLimit keeps the previous handler as a member and puts the old state back in its destructor, and ReadOnlyFolder is held by a unique_ptr inside the same block. An EnvironmentValue class in the same style records the variable in its constructor, sets the new value, and undoes it in its destructor. Restoring by hand after the block would cure the lost value, but it would still be skipped by an early return.

Scoping also lets me shorten the time the redirection lasts. The variable only has to hold while the product is looked up and the drawing and photo are opened, so I can create the object at the top of that block instead of well before it. The setup steps in between work with explicit paths, and the folder lambda builds its expected location from the cache string and not from the environment. The later start should therefore not alter what the test observes. The one thing I have to keep in mind is that nothing in that setup should consult the cache location, and making directories or naming the executable's place probably does not.

The order inside the block matters a little. I declare the environment object before limit and readOnly, so it is destroyed last. The size limit and the restricted folder are lifted first, and the cache variable is put back once the process is under normal conditions again. All of this happens at the closing brace, so the checks that follow still run without the redirection, as they do now.

There is one edge case in the restoring itself. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty value, so the saved bytes alone cannot tell the two apart. I therefore also keep the answer of qEnvironmentVariableIsSet. If the run had XDG_CACHE_HOME set but empty, the destructor writes the empty value back. If it had no such variable, the destructor calls qunsetenv, which is what the present code does in every situation.

The test should pin the behaviour down as well as rely on it. Before the faults are put in place I record whether the variable is set and what it holds, and after the block I compare both with the current environment. On a machine that does not define XDG_CACHE_HOME this only proves that the variable is removed again. With a value such as /srv/cache it fails under the present lines, because the variable is gone, and it holds under the new ones. Both comparisons are needed for the same reason that the class keeps two facts.

I make the class non-copyable, because a copy would restore the variable twice, and possibly at the wrong moment. It keeps the name as a const char pointer, which is safe for a string literal and is all that this test passes to it. It does not need to cope with several variables at once, since a second object would do that.

The comment at the top of the source also has to follow. It says that the helpers either cause a fault or reduce what the window shows to one word, and EnvironmentValue does neither. It also says that the checks afterwards run under normal limits and permissions, and the environment now belongs in that sentence. The rows of the table, the expected photo and drawing folders and the viewer commands are untouched by this, because the program still sees the same cache folder at the moment it writes its previews.

@@ -3,10 +3,11 @@
  * search windows are open, configuration saves that cannot write, and an in-place configuration
  * rewrite stopped or failed at each step through a hook. Preview files that cannot be written
  * beside the program and a startup whose configuration is unusable are covered as well. Helpers in
- * the anonymous namespace either cause a fault (FileSizeLimit, damage) or reduce what the window
- * shows to one word (referenceLookup, manufacturerFilter) for comparison with the data tables.
+ * the anonymous namespace cause a fault (FileSizeLimit, damage), redirect a folder the program
+ * looks up in the environment (EnvironmentValue), or reduce what the window shows to one word
+ * (referenceLookup, manufacturerFilter) for comparison with the data tables.
  * Scoped objects hold each fault only around the action under test, so the checks afterwards run
- * under normal limits and permissions.
+ * under normal limits and permissions and in the environment the run was started with.
  */
 #include "ReadOnlyFolder.h"
 #include "SearchWindowFixture.h"
@@ -97,6 +98,35 @@
     rlimit m_previous{};
     // The SIGXFSZ handler in force before construction.
     void (*m_previousHandler)(int) = nullptr;
+};
+
+// Gives an environment variable another value for as long as the object lives, then puts back
+// what was there before, also when a failed check leaves the test early.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        // A variable set to an empty value differs from one that is not set; only the latter is
+        // removed.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    // Whether the variable was set at all before construction, and its value then.
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 QByteArray contentOf(const QString& path)
@@ -503,9 +533,6 @@
     // 0x7777 sets every read, write and execute flag of QFile::Permissions for owner, user, group
     // and others.
     QVERIFY(QFile::setPermissions(cache, QFile::Permissions(0x7777)));
-    // The user's own preview folder is found under XDG_CACHE_HOME, which points here to that
-    // directory until the lookup is done.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(QDir(cache).absolutePath()));
     // "program" maps to the program directory. Any other value, the empty one included, maps to
     // the previews folder under the cache.
     const auto folder = [&](const QString& in) {
@@ -519,6 +546,9 @@
     // Opened only in the "held" row, where the photo's path is in the program directory, and kept
     // open through the lookup.
     QFile holder(photo);
+    // The cache folder the run was started with, which must be back after the lookup.
+    const bool hadCacheHome = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray cacheHomeBefore = qgetenv("XDG_CACHE_HOME");
     if (fault == "photo directory")
         QVERIFY(QDir().mkdir(f.program().file(QString::fromUtf8("ArquivoTemporárioDePrévia.jpg"))));
     if (fault == "drawing directory")
@@ -531,6 +561,10 @@
         ProgramLocation::setExecutableForTesting(f.program().file(QStringLiteral("gone/lumeo")));
 
     {
+        // The user's own preview folder is found under XDG_CACHE_HOME, which points to the cache
+        // directory made above until the block ends. Declared first, so that it is put back last,
+        // under normal limits and permissions.
+        const EnvironmentValue cacheHome("XDG_CACHE_HOME", QFile::encodeName(QDir(cache).absolutePath()));
         std::unique_ptr<FileSizeLimit> limit;
         std::unique_ptr<ReadOnlyFolder> readOnly;
         if (fault == "limit")
@@ -543,7 +577,9 @@
         QTest::mouseClick(f.control("BtnDesenho"), Qt::LeftButton);
         QTest::mouseClick(f.control("Frame1"), Qt::LeftButton);
     }
-    qunsetenv("XDG_CACHE_HOME");
+    // The variable is as it was: its old value, an empty one, or not set.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"), hadCacheHome);
+    QCOMPARE(qgetenv("XDG_CACHE_HOME"), cacheHomeBefore);
 
     // The product is shown whatever happened to its files, its photo too where it was written.
     QVERIFY(f.platform().messages.isEmpty());
